The icon tests ask Windows to load the application icon at 32 pixels and at no other size. LoadImageW scales another image when none fits, so even that success does not show that the 32-pixel image was used. The tests should establish that, for each of the seven sizes in the group, Windows picks the image really drawn at that size and loads the icon. They should also establish that the icon loads at in-between sizes used on scaled displays: 20, 28, 40, 56, 80 and 96 pixels. Icons loaded by the tests should be released.

The last thing the icon group case does today is call LoadImageW on resource 101 with a width and height of 32, and expect a result that is not nullptr. That is the one place where Windows itself is asked to use the icon. The check before it compares the set of sizes collected from the group with 16, 24, 32, 48, 64, 128 and 256. The list is therefore complete, but only one of its seven sizes is ever loaded.

The 32-pixel check is also weaker than its text suggests. LoadImageW looks for the best match in the group and stretches it to the requested size if the dimensions differ. A non-null handle therefore means that some image was found and decoded. It does not mean that the image drawn at 32 pixels was the one used, and a user would see the difference as a blurred icon.

The missing question is which image Windows picks. The API has a direct answer in LookupIconIdFromDirectoryEx, which takes the group's data as it lies in the resource and returns the id of the RT_ICON resource that suits a requested size. I put it behind a small function, ImagePickedFor, beside the other resource helpers. It needs a const_cast, because the API declares its parameter as non-const although it only reads the data.

I consider measuring the loaded icon instead, but that proves nothing here. LoadImageW is given an explicit width and height, so the handle has the requested size whichever image it came from. Measuring would also mean getting the icon's bitmaps and deleting them. Looking at the picked image before any scaling is both simpler and more telling.

For the comparison, I read the dimensions from the image that the returned id leads to, using ReadIconImage. I could compare the id with the icon_id of a group entry instead, but that would tie the new case to the directory's own claims. Reading the image ties the requested size straight to the pixels that are stored. A picked id of 0, which is the API's failure value, should find no resource and so fail the check that an image was picked.

Take 48 as an example. Under the present lines, 48 appears in the expected set, but no call asks Windows for a 48-pixel icon. Under the new lines, the lookup is made with 48 by 48, the picked image must be 48 wide and 48 high, and LoadImageW must succeed at 48. If the lookup led to a 32-pixel image, the width check would print a message ending in "got [32], expected [48]".

The size 256 deserves attention because a group entry has only one byte for the width, so 256 is stored there as 0. The new case passes the plain number 256 to Windows and leaves the reading of that byte to the lookup. This is useful coverage, since it exercises the same interpretation that the shell depends on. I expect the supported versions of Windows to treat 0 as 256, and a failure at that size would be worth knowing about.

The seven sizes are not all that a display asks for. The usual 16- and 32-pixel icons become 20 and 40 pixels at 125 per cent scaling, and 28 and 56 pixels at 175 per cent. The 32-pixel icon becomes 80 pixels at 250 per cent and 96 pixels at 300 per cent. None of these six sizes has an image of its own, so Windows has to scale one, and no present check covers that path.

For those sizes I do not pin down which image is chosen. At 40 pixels, Windows could reasonably scale the 32-pixel image up or the 48-pixel image down, and the preference may differ between versions. The new case only requires that the picked image exists, that its width is one of the seven, and that the icon loads. Under the present lines a request for 40 is never made, while under the new lines it has to pass these three checks.

I keep the two groups of sizes in separate cases because they promise different things. The first says that an exact image is used, and the second says that scaling works at all. When one of them fails, its name already tells the reader which promise is broken. Both cases return early if group 101 is absent, in the same way as the existing case handles its preconditions.

The expected sizes are now needed in more than one place, so I give them a name, kIconSizes, next to kAppIconId. The existing case compares its collected set with that constant and takes the expected number of images from its size, which is still 7. The new cases use the same list. A later change of sizes then cannot leave one check looking at a different list from the others.

The present LoadImageW call also drops its handle. The call does not pass LR_SHARED, so the caller owns the icon and should call DestroyIcon. One lost handle in a short test program does little harm, but thirteen loads are worth doing properly. I add a LoadedIcon class that loads in its constructor and releases in its destructor, following the way HostResources holds its module. Copying is deleted, so no icon can be destroyed twice.

The 32-pixel load moves out of the existing case rather than disappearing. Since 32 is in kIconSizes, the same LoadImageW call with the same flags is made for it in the first new case, along with the stricter check on the picked image. The existing case is left with the directory and the images it points to, which is what its name describes. The new functions also have to be entered in the ResourceTests list, as a case that is missing there would never run.

Nothing outside this group of tests has to change. ResourceTests keeps its signature, and the main program of the tests gets two more cases from the same call. The functions I add calls to, LookupIconIdFromDirectoryEx and DestroyIcon, are declared through windows.h and belong to the same system library as LoadImageW, so no new header or library should be needed. The set's contains member requires C++20, which check.h already relies on through std::source_location.

@@ -35,6 +35,11 @@
 #pragma pack(pop)
 
 constexpr int kAppIconId = 101;
+// The sizes in pixels that the icon is drawn at; the group holds one image for each.
+const std::set<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+// Sizes without an image of their own that scaled displays ask for: the 16- and 32-pixel icons at
+// 125 % (20, 40) and 175 % (28, 56), and the 32-pixel icon at 250 % (80) and 300 % (96).
+constexpr int kScaledIconSizes[] = {20, 28, 40, 56, 80, 96};
 const std::wstring kHostPath = TestProgramFolder() + L"\\proctyl_host.exe";
 
 struct Resource {
@@ -52,6 +57,14 @@
     }
     return {static_cast<const BYTE*>(LockResource(LoadResource(module, found))),
             SizeofResource(module, found)};
+}
+
+// The id of the RT_ICON resource that Windows picks from the group for an icon of `size` pixels,
+// or 0 when it fails. The group is only read; the cast is there because the parameter is not
+// declared const.
+int ImagePickedFor(const Resource& group, int size) {
+    return LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                       LR_DEFAULTCOLOR);
 }
 
 // Width and bits per pixel of one icon image, stored as PNG or as a device-independent bitmap.
@@ -107,6 +120,28 @@
     HMODULE module_;
 };
 
+// The application icon as Windows loads it at one size. Windows scales an image when none has
+// that size, so a loaded icon does not tell which image it came from; ImagePickedFor does.
+class LoadedIcon {
+public:
+    LoadedIcon(HMODULE module, int size)
+        : icon_(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON,
+                                              size, size, 0))) {}
+    // Loaded without LR_SHARED, the icon belongs to the caller.
+    ~LoadedIcon() {
+        if (icon_ != nullptr) {
+            DestroyIcon(icon_);
+        }
+    }
+    LoadedIcon(const LoadedIcon&) = delete;
+    LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+    bool Loaded() const { return icon_ != nullptr; }
+
+private:
+    HICON icon_;
+};
+
 // Checks the group's directory against the images it points to: each entry's id leads to an
 // RT_ICON resource, whose length and own header must agree with what the entry says.
 void IconGroupHasSevenSizes(Check& check) {
@@ -117,7 +152,7 @@
     }
     const auto* header = reinterpret_cast<const IconGroup*>(group.data);
     check.ExpectEqual(header->type, WORD{1}, "an icon group");
-    check.ExpectEqual(header->count, WORD{7}, "seven images");
+    check.ExpectEqual(header->count, static_cast<WORD>(kIconSizes.size()), "seven images");
     std::set<int> sizes;
     for (WORD i = 0; i < header->count; ++i) {
         const IconGroupEntry& entry = header->entries[i];
@@ -138,11 +173,49 @@
     }
     // A set drops duplicates, so together with the count of seven this means that each size occurs
     // exactly once.
-    check.Expect(sizes == std::set<int>{16, 24, 32, 48, 64, 128, 256},
-                 "sizes 16, 24, 32, 48, 64, 128 and 256");
-    check.Expect(
-        LoadImageW(host.get(), MAKEINTRESOURCEW(kAppIconId), IMAGE_ICON, 32, 32, 0) != nullptr,
-        "Windows loads the 32-pixel icon");
+    check.Expect(sizes == kIconSizes, "sizes 16, 24, 32, 48, 64, 128 and 256");
+}
+
+// Asks Windows for each size the icon is drawn at. It must pick the image of just that size: any
+// other would be scaled, and the icon would look blurred although it loads.
+void WindowsPicksTheImageOfEachSize(Check& check) {
+    HostResources host;
+    const Resource group = Find(host.get(), MAKEINTRESOURCEW(kAppIconId), RT_GROUP_ICON);
+    if (!check.Expect(group.data != nullptr, "icon group 101")) {
+        return;
+    }
+    for (const int size : kIconSizes) {
+        const std::string label = "icon " + std::to_string(size);
+        const int picked = ImagePickedFor(group, size);
+        const Resource icon = Find(host.get(), MAKEINTRESOURCEW(picked), RT_ICON);
+        if (check.Expect(icon.data != nullptr, label + ": Windows picks an image")) {
+            // The size comes from the image itself, not from what the group says about it.
+            const IconImage image = ReadIconImage(icon);
+            check.ExpectEqual(image.width, size, label + ": width of the picked image");
+            check.ExpectEqual(image.height, size, label + ": height of the picked image");
+        }
+        check.Expect(LoadedIcon(host.get(), size).Loaded(), label + ": Windows loads it");
+    }
+}
+
+// No image has these sizes, so Windows scales one. Which one is its own choice, larger or smaller,
+// so the case only asks for an image of the group and an icon that loads.
+void WindowsScalesTheIconToOtherSizes(Check& check) {
+    HostResources host;
+    const Resource group = Find(host.get(), MAKEINTRESOURCEW(kAppIconId), RT_GROUP_ICON);
+    if (!check.Expect(group.data != nullptr, "icon group 101")) {
+        return;
+    }
+    for (const int size : kScaledIconSizes) {
+        const std::string label = "icon " + std::to_string(size);
+        const int picked = ImagePickedFor(group, size);
+        const Resource icon = Find(host.get(), MAKEINTRESOURCEW(picked), RT_ICON);
+        if (check.Expect(icon.data != nullptr, label + ": Windows picks an image")) {
+            check.Expect(kIconSizes.contains(ReadIconImage(icon).width),
+                         label + ": the picked image has one of the seven sizes");
+        }
+        check.Expect(LoadedIcon(host.get(), size).Loaded(), label + ": Windows loads it");
+    }
 }
 
 // The block in the path is named by language and code page in hexadecimal: 0409 is 1033 and 04B0
@@ -242,6 +315,8 @@
 std::vector<TestCase> ResourceTests() {
     return {
         {"icon group 101 has the seven sizes at 32 bits", IconGroupHasSevenSizes},
+        {"Windows picks the icon image of each size", WindowsPicksTheImageOfEachSize},
+        {"Windows scales the icon to sizes in between", WindowsScalesTheIconToOtherSizes},
         {"version block names the product", VersionBlockNamesTheProduct},
         {"manifest: as invoker, PerMonitorV2, Windows 10", ManifestAsksForTheRightStart},
     };
